The bot's play report and its level limit should hold for the whole run, but parts of them follow other lifetimes. When the scene is rebuilt partway through an autoplay run, the new bot starts on the full `--levels` count again, and the coins spent before the rebuild drop out of the report. The ad figures include ads from an earlier run in the same process, and the report posted to the browser page always gives them as zero. A run should play the levels it was asked for and report its own coins and ads, in the browser too.

The scene's builder creates the bot, and the same builder runs again whenever the scene is reloaded. Everything the builder gives the bot is therefore given afresh on each rebuild. At present that is `options.levels.value_or(0)`, the count from the command line, with no regard to what has already been played. The report survives a rebuild because it sits in `Played`, which the builder holds through a shared pointer. So the run's memory and the bot's memory have different lifetimes, and the code treats them as if they were the same.

Take a run asked for 5 levels whose scene is rebuilt after the third. The new `Autoplay` receives `levels` 5 and its own count starts at zero, so it plays 5 more, and the report ends with 8 entries. With the change, the builder sees 3 entries in the report and gives the new bot 2, so the run ends at 5. The first build finds an empty report and still hands over 5, so a run that is never rebuilt gets the same limit as today.

The coins go wrong for the same reason but in the other direction. `PlayReport::Add` makes the level's run totals the report's totals, and the bot counts the coins it spends in a member of its own. If the first bot has spent 120 coins and the bot after the rebuild has spent 30 when its level ends, the report says 30. I take `coinsSpent` from the report when a bot is created and add it after each `Add`, which gives 150. On the first build that carried value is 0, so nothing changes there.

This relies on `Add` assigning the total and not accumulating it, which is what its comment says: the run totals become the report's. I leave `unlocked` as `Add` sets it. The bot keeps no count of weapons of its own, so that figure probably comes from the game's saved progress, and a rebuild should not disturb it.

The ads have two separate faults. `Ads::tally()` counts from the start of the process, or from the last `ResetTally`, whereas the report's field is meant for the ads of one run. The launcher tests call `Launcher::Run` more than once in a process, so this is not just theoretical. If an earlier run made 4 requests and this one makes 3, the report now says 7. The total from when the run began has to be subtracted, which leaves 3.

The second ad fault shows only in the browser. There the page receives the report from inside `levelPlayed`, but `report.ads` is filled in only after `RunScene` returns. `WebRun::Play` does not return once its loop has started, so that assignment is never reached in a normal browser run. Every posted report carries the default zeros, however many adverts the bot has watched. Setting the ads at the end of each level, before the report is posted, puts the right figures in the JSON the page gets.

I considered calling `Ads::ResetTally()` at the start of the run instead of remembering a starting value. It would be shorter, but it wipes a counter that is documented as belonging to the process, just to suit one reader. Copying the tally into `Played` leaves the counter alone and gives the same answer. The copy has to be taken before the scene is built, so that no request of this run falls before it, and the point where `Played` is created meets that.

For the level count, I considered a separate counter in `Played`, increased on every finished level. The report already holds one entry for each call of `levelPlayed`, so a second counter would only be another value to keep in step. Reading `levels().size()` is enough. It assumes that the bot counts a level as played exactly when it calls `levelPlayed`, which its interface suggests but which still has to be checked in its code.

One case needs care: a rebuild that comes after the last asked level has been reported. The remainder is then 0, and for `Autoplay` a `levels` of 0 means playing on and on, the opposite of what is wanted. So the helper returns an empty optional when nothing is left, and the builder then adds no bot and calls `Application::Quit()`. Quitting explicitly matters because the old bot may have been ended before it could ask for that itself, and a windowed run would otherwise stay open with nobody playing. If the quit was already requested, asking again does no harm. A run without a limit passes its value through unchanged.

With these rules the builder lambda would hold a branch, a carried value and a nested callback. I therefore move the creation of the bot into a function of its own beside the other file-local helpers, and `Played` moves there with it because the helpers take it as a parameter. The lifetimes stay as they are: the builder still owns the shared pointer, and the bot's callback refers to the same object, which lives as long as the scene that owns the builder.

The final assignment of `report.ads` before the file is written stays, but it goes through the same helper. The network can still be asked for an ad after the last level has been reported, for instance when a reload follows a show, so the written file should take the figures once more at the very end. The file's format and the log messages do not change. `<optional>` and `<cstddef>` are included because the new code names their types directly.

Tests should pin three things. Two launcher runs in one process, each writing a report, should show that the second file has only its own ad requests. A run limited to a few levels, with a reload requested in between, should end with exactly the asked number of entries and with the coins of both bots. A reload right after the last level should end the run without another level starting. The posted JSON needs a check in the browser tests that its ad counts are no longer zero once an ad has been requested.

@@ -1,7 +1,9 @@
 #include "app/Launcher.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>  // a seed for the ad network when none is given
 #include <string>
 #include <system_error>
@@ -71,6 +73,57 @@
     Log::Info("ads: the test network with " + settings.ToString());
 }
 
+// One game run: what its scene's builder reaches, and its report. A rebuilt scene gets a new bot
+// that counts from nothing, so what the run has come to so far is read from here.
+struct Played {
+    GameContent content;
+    PlayReport report;
+    LaunchOptions options;
+    Ads::Tally adsBefore;  // the process's tally when the run began
+};
+
+// The rewarded ads of this run alone: the process's tally may hold an earlier run's too.
+PlayReport::Ads AdsOfRun(const Played& played) {
+    const Ads::Tally& now = Ads::tally();
+    const Ads::Tally& before = played.adsBefore;
+    return {now.requested - before.requested, now.earned - before.earned, now.failed - before.failed};
+}
+
+// The levels the run's next bot has to play; empty when all of them were played. A run without
+// a limit stays without one (0, as the bot takes it).
+std::optional<int> LevelsLeft(const Played& played) {
+    const int asked = played.options.levels.value_or(0);
+    if (asked <= 0) return asked;
+    const std::size_t done = played.report.levels().size();
+    if (done >= static_cast<std::size_t>(asked)) return std::nullopt;
+    return asked - static_cast<int>(done);
+}
+
+// Puts a bot into the scene just built, to play what is left of the run.
+void AddBot(Scene& built, Played& played) {
+    const std::optional<int> levels = LevelsLeft(played);
+    if (!levels) {
+        // Rebuilt after the last level: the bot before may have ended before it asked to quit.
+        Application::Quit();
+        return;
+    }
+    Autoplay& bot = built.CreateObject("Autoplay").AddComponent<Autoplay>();
+    bot.levels = *levels;
+    bot.profile = played.options.profile;
+    bot.seed = played.options.seed.value_or(0);
+    // A bot counts only the coins it spent itself; those of the bots before it are added.
+    const int spentBefore = played.report.coinsSpent;
+    bot.levelPlayed = [&played, spentBefore](const LevelReport& level) {
+        PlayReport& report = played.report;
+        report.Add(level);
+        report.coinsSpent += spentBefore;
+        report.ads = AdsOfRun(played);
+#ifdef __EMSCRIPTEN__
+        WebPage::PostReport(report.ToJson());
+#endif
+    };
+}
+
 // The browser's frame loop outlives the call that starts it (the stack below it is given back),
 // so there a run's scene is kept for the page's life.
 void KeepForPage(std::unique_ptr<Scene>& scene) {
@@ -141,29 +194,13 @@
     }
 
     // What the scene's builder reaches lives as long as the scene.
-    struct Played {
-        GameContent content;
-        PlayReport report;
-        LaunchOptions options;
-    };
-    auto played = std::make_shared<Played>(Played{std::move(content), {}, options});
+    auto played = std::make_shared<Played>(Played{std::move(content), {}, options, Ads::tally()});
     PlayReport& report = played->report;
     auto owned = std::make_unique<Scene>();
     Scene& scene = *owned;
     scene.builder([played](Scene& built) {
-        const LaunchOptions& options = played->options;
         GameScene::Build(built, played->content);
-        if (!options.autoplay) return;
-        Autoplay& bot = built.CreateObject("Autoplay").AddComponent<Autoplay>();
-        bot.levels = options.levels.value_or(0);
-        bot.profile = options.profile;
-        bot.seed = options.seed.value_or(0);
-        bot.levelPlayed = [report = &played->report](const LevelReport& level) {
-            report->Add(level);
-#ifdef __EMSCRIPTEN__
-            WebPage::PostReport(report->ToJson());
-#endif
-        };
+        if (played->options.autoplay) AddBot(built, *played);
     });
     scene.Build();
 
@@ -174,8 +211,8 @@
     int exitCode = RunScene(scene, options, headlessFrames);
     if (options.report) {
         std::string error;
-        const Ads::Tally& ads = Ads::tally();
-        report.ads = {ads.requested, ads.earned, ads.failed};
+        // Taken once more: ads may have been asked for since the last level ended.
+        report.ads = AdsOfRun(*played);
         if (report.Write(*options.report, error)) {
             Log::Info("wrote the report of " + std::to_string(report.levels().size()) + " levels to " +
                       options.report->string());
